Closing a hole can damage the mesh it should repair. When the mesh already has an edge joining two non-neighbouring corners of a hole, the new triangles may run along that edge again, so it ends up with more than two faces. With two faces of a tetrahedron missing, they can even land back on the faces that exist.

While cutting steps remain, a convex hole with a corner free of such edges should close without reusing them. A concave hole may get different triangles where that avoids the reuse. Holes that already close cleanly must keep their triangles.

`close_holes` hands each loop to `cut_polygon` exactly as it arrives and lets the triangles go straight into `mesh.faces`. The cut knows the vertices and the loop, but nothing about the faces around the hole. It can therefore choose a diagonal between two corners that the mesh already joins with an edge. An edge that has two faces before the closing then has four after it, because a diagonal is a side of two new triangles. The hole is gone, but an over-shared edge has taken its place.

The smallest case is a mesh with faces (0,1,2) and (0,2,3), which is a quad or a tetrahedron with two faces missing. The outline is the loop 0, 3, 2, 1. If it looks convex along its normal, `cut_polygon` fans it from its first corner, which gives (0,3,2) and (0,2,1). Those are the two existing faces turned over, and edge 0-2 now has four faces. A fan from corner 3 gives (3,2,1) and (3,1,0) instead. Its diagonal is 1-3, every edge has two faces, and the tetrahedron is whole.

So the start corner matters, and the mesh says which corners are good. I collect the mesh edges that join two corners of one loop which are not neighbours on it. In the example, the places on the loop are 0 for vertex 0, 1 for vertex 3, 2 for vertex 2 and 3 for vertex 1. Edge 0-2 has places 0 and 2, so it runs across. Edge 0-1 has places 0 and 3, which differ by the loop size minus one, so it is a neighbour pair that wraps around. The other three edges differ by one. Outline edges must stay out of the set, because every closing triangle strip has to use them.

All diagonals of a fan start at its first corner. If that corner is not an end of any edge across the hole, the fan cannot reuse one. That makes the second attempt a direct choice rather than a search: the first corner on the loop that is no such end, here vertex 3. Trying every rotation would also work for a fan, but a long loop could then be cut as many times as it has corners, which sits badly with a budget meant to bound the cost of a model.

For a concave hole the cut clips ears, and a good first corner promises less. I therefore check the result of the second cut against the same set and take it only when it is clean. Otherwise the first cut stays. The same applies when every corner is an end of an edge across, for instance a four-corner loop whose mesh already has both diagonals: no cut of those corners alone can avoid reuse, so the hole is closed as it is today.

The budget needs some care, since `PolygonCutBudget` is shared by all polygons of a model. If I recut a hole right after its first cut, the extra steps could push a later hole over the limit and change triangles that are fine now. So all first cuts run in their present order before any second cut. A second cut that reports `over_budget` is discarded, because its fan may cover the notches of a concave hole. The caller can notice that more steps are spent, but only when some hole reuses an edge.

Two holes should not disturb each other. The loops from `holes_of` hold only vertices where one outline edge leaves and one arrives, so no vertex should be on two loops, and a diagonal of one hole cannot match a diagonal of another. This lets me collect the edges in one pass over the faces before anything is appended, instead of one pass per loop. The triangles are still appended loop by loop, and the return value is still the growth of `mesh.faces`, which the importer takes as the number of added triangles.

`odd_edges_of` already builds a key with the smaller vertex first for its map. The new set needs the same key, so I give it one small helper and let both use it. The map keeps its key type and its order.

A test should close the two-face mesh above and then expect `odd_edges_of` to find neither open nor over-shared edges, with two triangles added. A second test should close a box without its lid and compare the faces with what a direct cut of the loop gives, since no edge runs across that hole. A third should use a four-corner loop with both diagonals already in the mesh and expect the hole to be closed all the same.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tools {
 namespace {
+
+// An edge whichever way it is walked: its smaller vertex first.
+using EdgeKey = std::pair<int, int>;
+EdgeKey edge_key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
 std::array<int, 3> corners_of(const MeshFace& face) { return {face.i, face.j, face.k}; }
 
@@ -20,6 +25,40 @@
   return false;
 }
 
+// Whether any of the faces has one of the edges as a side.
+bool uses_any(const std::vector<MeshFace>& faces, const std::set<EdgeKey>& edges) {
+  for (const MeshFace& face : faces) {
+    const std::array<int, 3> c = corners_of(face);
+    for (int k = 0; k < 3; ++k) {
+      if (edges.contains(edge_key(c[k], c[(k + 1) % 3]))) return true;
+    }
+  }
+  return false;
+}
+
+// The mesh's edges that run across a hole: each joins two corners of one loop that are not neighbours on it.
+std::set<EdgeKey> edges_across(const Mesh& mesh, const Holes& holes) {
+  struct Place {
+    const std::vector<int>* loop;
+    std::size_t at;
+  };
+  std::map<int, Place> place_of;  // vertex -> its place on its loop; the loops share no vertex
+  for (const std::vector<int>& loop : holes.loops) {
+    for (std::size_t n = 0; n < loop.size(); ++n) place_of[loop[n]] = Place{&loop, n};
+  }
+  std::set<EdgeKey> across;
+  for (const MeshFace& face : mesh.faces) {
+    const std::array<int, 3> c = corners_of(face);
+    for (int k = 0; k < 3; ++k) {
+      const auto a = place_of.find(c[k]), b = place_of.find(c[(k + 1) % 3]);
+      if (a == place_of.end() || b == place_of.end() || a->second.loop != b->second.loop) continue;
+      const std::size_t apart = std::max(a->second.at, b->second.at) - std::min(a->second.at, b->second.at);
+      if (apart > 1 && apart != a->second.loop->size() - 1) across.insert(edge_key(a->first, b->first));
+    }
+  }
+  return across;
+}
+
 }  // namespace
 
 OddEdges odd_edges_of(const Mesh& mesh) {
@@ -27,8 +66,7 @@
   for (std::size_t n = 0; n < mesh.faces.size(); ++n) {
     const std::array<int, 3> c = corners_of(mesh.faces[n]);
     for (int k = 0; k < 3; ++k) {
-      const int a = c[k], b = c[(k + 1) % 3];
-      faces_of_edge[{std::min(a, b), std::max(a, b)}].push_back(static_cast<int>(n));
+      faces_of_edge[edge_key(c[k], c[(k + 1) % 3])].push_back(static_cast<int>(n));
     }
   }
   OddEdges odd;
@@ -77,7 +115,26 @@
 
 std::size_t close_holes(Mesh& mesh, const Holes& holes, PolygonCutBudget& budget) {
   const std::size_t before = mesh.faces.size();
-  for (const std::vector<int>& loop : holes.loops) cut_polygon(mesh.vertices, loop, budget, mesh.faces);
+  const std::set<EdgeKey> across = edges_across(mesh, holes);
+  std::set<int> ends;  // the vertices of those edges
+  for (const auto& [low, high] : across) ends.insert({low, high});
+  std::vector<std::vector<MeshFace>> cuts(holes.loops.size());
+  for (std::size_t n = 0; n < cuts.size(); ++n) cut_polygon(mesh.vertices, holes.loops[n], budget, cuts[n]);
+  // A cut along an edge the mesh already has would give that edge too many faces: such a hole is cut again
+  // from a corner where no such edge ends, as a fan from there meets none. This waits for all the first
+  // cuts, so that it takes no steps from them.
+  for (std::size_t n = 0; n < cuts.size(); ++n) {
+    if (!uses_any(cuts[n], across)) continue;
+    const std::vector<int>& loop = holes.loops[n];
+    const auto first = std::find_if(loop.begin(), loop.end(), [&](int v) { return !ends.contains(v); });
+    if (first == loop.end()) continue;
+    std::vector<int> turned(first, loop.end());
+    turned.insert(turned.end(), loop.begin(), first);
+    std::vector<MeshFace> again;
+    const bool over_budget = cut_polygon(mesh.vertices, turned, budget, again).over_budget;
+    if (!over_budget && !uses_any(again, across)) cuts[n] = std::move(again);
+  }
+  for (const std::vector<MeshFace>& cut : cuts) mesh.faces.insert(mesh.faces.end(), cut.begin(), cut.end());
   return mesh.faces.size() - before;
 }
 
